The /exfile list cases pair CR LF line ends only with comments and blank lines, not with a wildcard. Windows editors commonly save lists this way, so cover wildcards followed by CR LF in 8-bit, UTF-8 and UTF-16 lists, and check that files are still left out.

The case with comments and blank lines contains "\r\n\r\n" and expects a loaded count of 0, so a blank line that ends in CR LF does not count as a wildcard. The neighbouring cases that do hold wildcards end their lines with a bare "\n" or have no final line end: "  *.TMP\t", "keep ;*.tmp\n", the marked UTF-8 and UTF-16 lists, and "caf\xC3\xA9*\n*.tmp\n". A CR that stays attached to a wildcard would therefore go unnoticed. That matters because the result is quiet: the list loads with the right count, but the wildcard matches nothing.

The table already carries the list bytes, the loaded count, the findings and the encoding name, so more rows are enough and a separate test would only repeat its setup. I keep the existing "\n" rows, because both line ends need to work. The loader already accepts CR LF around blank lines, so I expect it to pass these rows as it stands; the aim is to pin that behaviour down.

Take "*.tmp\r\n". No present row has this input. The new row expects 1 loaded exclusion, empty findings and the identical verdict. If the CR stayed in the wildcard, the count would still be 1, but only-src.tmp would be reported as not found in the destination, so the row would fail. For "*.log\r\n*.tmp\r\n" the expected count is 2, and the second line has to match for the verdict to hold.

The other 8-bit rows cover a blank and a tab before the CR, a blank CR LF line after a wildcard, and a CR after the last wildcard of a semicolon line. The encoded lists need their own rows because a CR takes two bytes in UTF-16. That list with one wildcard is 16 bytes long, counting the mark, and the one with two wildcards is 30. Both need an explicit length so that std::string keeps the zero bytes.

@@ -65,6 +65,13 @@
          "; nothing here\r\n\r\n  \t \n   ; indented\n", 0,
          L"\\only-src.tmp: file not found in destination, 1 bytes expected.\n", false, 3, 1, 4, 3,
          0, 0},
+        // Windows editors end lines with CR LF. A CR left in the wildcard would match no file, and
+        // only-src.tmp would be reported.
+        {"a wildcard before CR LF", "*.tmp\r\n", 1, L"", true, 0, 0, 0, 0, 0, 0},
+        {"white space before CR LF", "*.tmp \t\r\n", 1, L"", true, 0, 0, 0, 0, 0, 0},
+        {"two lines that end in CR LF", "*.log\r\n*.tmp\r\n", 2, L"", true, 0, 0, 0, 0, 0, 0},
+        {"a blank CR LF line after a wildcard", "*.tmp\r\n\r\n", 1, L"", true, 0, 0, 0, 0, 0, 0},
+        {"two wildcards on a line before CR LF", "keep;*.tmp\r\n", 1, L"", true, 0, 0, 0, 0, 0, 0},
         {"trimmed wildcard, upper case, no final line end", "  *.TMP\t", 1, L"", true, 0, 0, 0, 0,
          0, 0},
         {"a line with a blank and a semicolon is two wildcards", "keep ;*.tmp\n", 1, L"", true, 0,
@@ -74,6 +81,16 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF*.tmp\n", 1, L"", true, 0, 0, 0, 0, 0, 0, L"UTF-8"},
         {"UTF-16 with its mark", std::string("\xFF\xFE*\0.\0t\0m\0p\0\n\0", 14), 1, L"", true, 0, 0,
          0, 0, 0, 0, L"UTF-16LE"},
+        // The same line ends in encoded lists; in UTF-16 the CR takes two bytes.
+        {"UTF-8 with its mark and CR LF", "\xEF\xBB\xBF*.tmp\r\n", 1, L"", true, 0, 0, 0, 0, 0, 0,
+         L"UTF-8"},
+        {"UTF-8 without a mark and with CR LF", "caf\xC3\xA9*\r\n*.tmp\r\n", 2, L"", true, 0, 0, 0,
+         0, 0, 0, L"UTF-8"},
+        {"UTF-16 with its mark and CR LF", std::string("\xFF\xFE*\0.\0t\0m\0p\0\r\0\n\0", 16), 1,
+         L"", true, 0, 0, 0, 0, 0, 0, L"UTF-16LE"},
+        {"UTF-16 with two lines that end in CR LF",
+         std::string("\xFF\xFE*\0.\0l\0o\0g\0\r\0\n\0*\0.\0t\0m\0p\0\r\0\n\0", 30), 2, L"", true, 0,
+         0, 0, 0, 0, 0, L"UTF-16LE"},
         // Read as 8-bit text, "*\0.\0l..." would be "*" and leave nothing.
         {"UTF-16 without a mark", std::string("*\0.\0l\0o\0g\0\n\0", 12), 1,
          L"\\only-src.tmp: file not found in destination, 1 bytes expected.\n", false, 3, 1, 4, 3,
